When memory runs out while the entries of a CIF file are being read, a batch with several jobs throws away work it already has. Results of earlier entries that are still pending are dropped, and so are entries read just before the failure. The same file with one job returns those entries before it is reported. Results must not depend on the number of jobs in this way. The entries read before the failure should be returned in order, followed by the existing "out of memory" message, once per file. The batch should then go on to the other files.

The fault is in how `next_of_file()` treats `std::bad_alloc`. It calls `begin_to_process()`, which reads further chunks and queues them in `in_work_`, and only then takes the first result. If reading a later chunk throws, the handler calls `in_work_.clear()` and refuses the file. The chunks queued before the failure were read properly, and some may already be processed, but the caller gets none of them.

There are two smaller losses of the same kind. `read_entries()` collects up to 16 entries in a local vector when there are several jobs, so an exception at one entry destroys the entries before it in that chunk. `open()` reads the first chunk through the same function, and its handler returns an `Opened` that holds only a message. A file that fails early therefore gives nothing at all.

Take four jobs and a file of 200 entries where reading entry 70 runs out of memory. The opening job returns entries 1 to 16. The next call queues 17 to 32, 33 to 48 and 49 to 64, reads 65 to 69 and then fails. Today all of these are dropped, so the caller sees 16 entries and the message. With one job a chunk is a single entry, and the caller sees 69 entries before the same message. With the new lines four jobs also give 69 entries: the opening result, three full chunks and one of five entries.

If reading entry 6 fails instead, four jobs give nothing today except the message, because the failure falls into the first chunk. With the new lines the opening job processes the five entries it has, `open_next()` returns them, and the message follows on the next turn.

The main question is how the batch remembers that a file has failed while its results are still being taken. Simply catching the exception and taking the next result would be wrong: the next call would read on from the same file. Depending on whether `EntryFile::next()` moves on before it throws, that could skip an entry silently. So reading has to stop for good at the failure, while the file object itself has to live on, because entries refer to it.

I considered queuing a piece of work that throws `std::bad_alloc` behind the pending chunks. It would keep the order, but `begin_to_process()` would not know about it and would go on reading chunks that are bound to be thrown away, just when memory is short. Merging all pending results into one is no better, because an exception of another kind from a later chunk would take the earlier results with it.

`opened_` already offers the right place. An `Opened` has a problem, a file and a first result, and one with a problem is refused when its turn comes. On a failure with work pending, I put an `Opened` with the message at the front and move `file_` into it. An empty `file_` together with a non-empty `in_work_` then means that results are only to be taken. `next()` has to accept that state, and `next_of_file()` must not read in it. Once the queue is empty, `open_next()` reaches the front element and reports it.

The order of those two steps matters. `push_front()` can itself run out of memory, so the message goes in first and the file is moved only afterwards. If the insertion throws, `file_` still owns the file, and the outer handler clears the queue and refuses the file as it does today. That fallback still loses the pending results. It only applies when even a small allocation fails, though, whereas the failure that starts all this probably comes from building a large entry.

The jobs need care too. At present they evaluate `file_->path()` on a worker thread, which is safe only while `file_` stays put. Once it can be moved away, that would be a race and possibly a null dereference. The jobs now capture a reference to the `EntryFile` itself. Its address does not change when the `unique_ptr` moves, and the front of `opened_` is not reached until `in_work_` is empty or cleared.

For entries read before a failure within a chunk, `read_entries()` needs a way to hand them over along with the failure. Its return type is fixed by the class declaration, so I throw a local exception type that carries them. It derives from `std::bad_alloc`, which means any handler that does not care about the entries behaves as before. If nothing was read, or if wrapping the entries fails as well, an ordinary `std::bad_alloc` comes out. With one job a chunk has at most one entry, so this type is not thrown there.

The processing of a pending chunk can also run out of memory after the file has been moved into `opened_`. The handler in `next_of_file()` then finds no `file_`, so it must not ask it for a path. It clears the later chunks and leaves the message to the element at the front, which gives exactly one report. When reading fails and nothing is pending, `begin_to_process()` rethrows, so the file is refused immediately, just as now.

`places_read()` has to follow, since both the find and the show command pass it to their progress display. A file at the front of `opened_` is subtracted as waiting, so without a correction the progress would fall back as soon as memory runs out. If 35 per cent of the first file has been read, the value would drop from 0.35 to 0. Adding the `part_read()` of that file keeps it at 0.35 until the failure is reported, after which the file counts as a whole place.

A test should make an allocation fail at a chosen entry and compare one job with four. It should pin down that the same entries come back in the same order, that the message appears once and after the last result, that `good()` is false at the end, and that a following file is still returned. Failures in the first chunk, at a chunk boundary and in the middle of a later chunk are the cases worth having. A further one should let a pending chunk's processing run out of memory after the reading has failed, and check that there is still a single message.

@@ -18,6 +18,14 @@
 // With several jobs a chunk holds 16 entries; with one job it holds a single entry.
 constexpr std::size_t entries_of_a_thread = 16;  // enough to be worth one
 
+/// Memory ran out while entries were read; those that had been read by then are here.
+struct ReadInPart : std::bad_alloc {
+    explicit ReadInPart(std::vector<CifEntry> read)
+        : entries(std::make_shared<const std::vector<CifEntry>>(std::move(read))) {}
+
+    std::shared_ptr<const std::vector<CifEntry>> entries;
+};
+
 }  // namespace
 
 EntryBatch::EntryBatch(std::vector<Place> places, unsigned int jobs, ProcessEntries process)
@@ -32,8 +40,9 @@
 bool EntryBatch::next(ProcessedEntries& done) {
     while (true) {
         // The current file is served first. Then the next one is opened; a file that failed to
-        // open, or whose first chunk holds no entries, is passed over.
-        if (file_ && next_of_file(done)) break;
+        // open, or whose first chunk holds no entries, is passed over. Work without file_ is that
+        // of a file for which memory ran out: its results are still returned.
+        if ((file_ || !in_work_.empty()) && next_of_file(done)) break;
         begin_to_open();
         // The batch ends only when nothing is being opened or waiting to be taken.
         if (openings_.empty() && opened_.empty()) return false;
@@ -47,7 +56,12 @@
     const std::size_t most = jobs_ > 1 ? entries_of_a_thread : 1;
     std::vector<CifEntry> entries;
     std::optional<CifEntry> entry;
-    while (entries.size() < most && file.next(entry)) entries.push_back(std::move(*entry));
+    try {
+        while (entries.size() < most && file.next(entry)) entries.push_back(std::move(*entry));
+    } catch (const std::bad_alloc&) {
+        if (entries.empty()) throw;
+        throw ReadInPart(std::move(entries));
+    }
     return entries;
 }
 
@@ -56,7 +70,13 @@
     try {
         Opened opened{"", std::make_unique<EntryFile>(place.path)};
         // The first chunk is processed by the opening job itself.
-        opened.first = process_(place.path, read_entries(*opened.file));
+        try {
+            opened.first = process_(place.path, read_entries(*opened.file));
+        } catch (const ReadInPart& read) {
+            // With a result and a problem: open_next() returns the one, then reports the other.
+            opened.first = process_(place.path, *read.entries);
+            opened.problem = place.path + ": out of memory";
+        }
         return opened;
     } catch (const std::bad_alloc&) {
         return {place.path + ": out of memory"};
@@ -83,7 +103,13 @@
         // opened_ was empty, so its size is just the group that was taken.
         being_opened_ -= opened_.size();
     }
-    Opened opened = std::move(opened_.front());
+    Opened& front = opened_.front();
+    if (!front.problem.empty() && front.first.count > 0) {
+        // Memory ran out behind these entries. The file stays in front, to be reported next.
+        done = std::exchange(front.first, {});
+        return true;
+    }
+    Opened opened = std::move(front);
     opened_.pop_front();
     if (!opened.problem.empty()) {
         refuse(opened.problem);
@@ -94,10 +120,11 @@
     return true;
 }
 
-/// The next result of the file; at its end there is no file any more.
+/// The next result of the file; at its end there is no file any more. Without file_ only the
+/// results of what has begun are taken.
 bool EntryBatch::next_of_file(ProcessedEntries& done) {
     try {
-        begin_to_process();
+        if (file_) begin_to_process();
         if (!in_work_.empty()) {
             done = in_work_.take_first();
             return true;
@@ -107,9 +134,10 @@
             good_ = false;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory, the pending chunks are dropped and the file is abandoned.
+        // Out of memory, the pending chunks are dropped and the file is abandoned. Where it stands
+        // in front of opened_ already, open_next() reports it.
         in_work_.clear();
-        refuse(file_->path() + ": out of memory");
+        if (file_) refuse(file_->path() + ": out of memory");
     }
     file_.reset();
     return false;
@@ -117,12 +145,31 @@
 
 /// The entries of the file are read here, in turn: for what it answers, a file keeps notes.
 void EntryBatch::begin_to_process() {
-    while (!in_work_.is_full()) {
-        auto entries = std::make_shared<const std::vector<CifEntry>>(read_entries(*file_));
-        if (entries->empty()) return;
-        // Jobs only process; the reading stays here. Jobs reach file_ through this, and file_ is
-        // reset only once in_work_ is empty or cleared.
-        in_work_.begin([this, entries] { return process_(file_->path(), *entries); });
+    // Jobs only process; the reading stays here. Jobs refer to the file itself, as file_ is moved
+    // when memory runs out; the file lives until in_work_ is empty or cleared.
+    const auto begin = [this](const std::shared_ptr<const std::vector<CifEntry>>& entries) {
+        in_work_.begin([this, &file = *file_, entries] {
+            return process_(file.path(), *entries);
+        });
+    };
+    try {
+        while (!in_work_.is_full()) {
+            try {
+                const auto entries =
+                    std::make_shared<const std::vector<CifEntry>>(read_entries(*file_));
+                if (entries->empty()) return;
+                begin(entries);
+            } catch (const ReadInPart& read) {
+                begin(read.entries);
+                throw;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        if (in_work_.empty()) throw;
+        // No more is read. The results of what has begun are taken first, then open_next() reports
+        // the file. It is moved last, so that file_ keeps it if there is no memory for this either.
+        opened_.push_front(Opened{file_->path() + ": out of memory"});
+        opened_.front().file = std::move(file_);
     }
 }
 
@@ -131,7 +178,12 @@
     // only by its part read. With 10 taken, 3 opening, 2 waiting and a quarter of the current file
     // read: 5 - 0.75 = 4.25.
     const std::size_t begun = places_.taken() - being_opened_ - opened_.size();
-    return static_cast<double>(begun) - (file_ ? 1 - file_->part_read() : 0);
+    const double read = static_cast<double>(begun);
+    if (file_) return read - (1 - file_->part_read());
+    // A file for which memory ran out is among those waiting until that is reported, but a part of
+    // it has been read.
+    if (!opened_.empty() && opened_.front().file) return read + opened_.front().file->part_read();
+    return read;
 }
 
 void EntryBatch::refuse(const std::string& message) {
